The package-apply benchmark prints a ratio of applying a membership package to a floor, but gives no way to check that both sides do the same database work. The shared benchmark frame already understands `--counters`, yet this program ignores the option and runs its timings as usual. With `--counters` it should run the path and the floor once each from the same state and compare the engine's counters. The package row that only applying has to read should be reported as an explained difference. Without the option, the printed figures should keep their form and meaning.

The ratio this benchmark ends with is only worth something if the floor is a fair floor. `BM_Floor` claims to be the least work that applying the package needs: the holders read once and one prepared update for each, committed once. `BM_PackageApply` calls `ReapplyMemberPackage` and commits. Both check that the number of holders is `kHolders`, but that count says nothing about how many rows the engine reads on each side.

The frame has an answer for this. `RunOnScratchDatabase` takes an optional last argument that supplies a `LikeForLike`, and with `--counters` it runs path and floor once each and compares reads, inserts, updates, deletes and transactions. The call in `main` stops after the report lambda, so that argument stays empty. The frame then never looks for the option, and a run with `--counters` goes through the ordinary timed rounds. Somebody who asks for the comparison gets milliseconds instead.

What stands in the way is the shape of the code. Both pieces of work are written inside the `for (auto _ : state)` loops, next to `SkipWithError` and `clearOldVersions(state)`, while a `LikeForLike` wants plain callables without a `benchmark::State`. I could write the two pieces a second time for the counters, but then the counted work could drift away from the timed work, and the comparison would prove nothing about the ratio. So I move each piece into a function of its own, and let the timed loop and the comparison call the same one.

`applyPackage` therefore holds the transaction, the call to `ReapplyMemberPackage` and the commit, and returns the number updated. `updateEachHolder` holds the floor with the same two statements, the same parameter values and the same inner block, so the queries are still released before the commit. It returns the number of holders read. The loops keep their comparison with `kHolders` and their two error texts. The only shift is that the count is now checked after the commit instead of before it. That changes no result, because the present loops commit even when the count is wrong.

The transaction and the progress object now live inside the functions. The `NullWaitProgress` is built inside the timed loop instead of before it, which costs practically nothing, since it has no data members and its methods do nothing. The transaction object is still destroyed inside the timed part, as it is now, so neither side gains an advantage over the other.

`clearOldVersions` has the same problem in a smaller form: it mixes the read of every member row with pausing and resuming the clock. The comparison needs that read too, but has no clock to pause. I split the read out as `readEveryMember` and leave `clearOldVersions` as the pause, the call and the resume. One small effect follows. Today the `rows` query and its transaction are destroyed after `ResumeTiming`, so their clean-up falls into the measured time. With the split it happens while timing is paused, which is what the comment above the function promises anyway. It applies equally to both sides.

The starting state needs some thought. `CompareCounters` calls `reset` before the path and again before the floor. Without a reset, the path would start from the rows as they are first entered and the floor from rows the path has just written, with old record versions still lying there. Deleting and entering the members again would give a clean state, but it is far more work and may run into constraints of the template database. Setting columns back to null by hand would also require knowing what each of them defaults to.

The simplest reset is one the program already contains: run `updateEachHolder` and then `readEveryMember`. Every holder then carries the floor's terms, and the old versions have had their chance to be cleared, whichever side comes next. Only the time written to `LastUpdated` differs between the two resets. This is also close to what the timed repetitions see, because each of them after the very first follows an earlier repetition and a read of all the rows.

One difference is legitimate. The floor passes the package's terms as constants such as 20, 100 and `months`, while `ReapplyMemberPackage` has to find them, and it is documented to return 0 when the package does not exist. It therefore reads `MEMBERTYPE`, and I list the reads of that table as explained, with the reason. I list nothing for `Playraw`. If applying reads the members more often than the floor does, that is precisely the finding the option exists for, and it should not be excused in advance.

As an example, suppose applying reads the package row once. Today `--counters` shows nothing about it. With the comparison in place, the `MEMBERTYPE` reads appear as 1 against 0, marked as explained, and do not affect the exit code. If applying also selected each of the 5000 holders again by itself, the `PLAYRAW` reads would be 5000 higher than the floor's. That line would be marked `DIFFERS`, and the program would end with exit code 1. Today the same waste would only show as a somewhat higher ratio.

The counts that the two functions return are ignored by the comparison. I considered throwing when they are not `kHolders`, but the comparison prints the updates per table for both sides, so a run that misses holders is visible in the numbers. Database errors need no handling here either, because the frame catches them and ends with code 1.

What has to be checked once this is in place is a run with `--counters`: it should print one set of counters for `package-apply` and no timings, with updates of 5000 on both sides. I do not assume that the `PLAYRAW` reads agree, since that depends on how `ReapplyMemberPackage` finds its rows. A run without the option should still end with the same three lines. The opening comment also has to mention the option and the explained difference, because the frame expects a benchmark's comment to account for it.

@@ -2,6 +2,9 @@
 // members) in one transaction, beside the floor of that work: reading the
 // holders' rows once and one prepared update of the same columns for each,
 // committed once. Ends with "ratio package-apply: <applying / floor>".
+// With --counters nothing is timed: each side runs once, from the same state,
+// and the engine's counters of the two are compared. Applying also reads the
+// package's row, whose terms the floor has as constants.
 
 #include "../BenchMain.h"
 
@@ -43,63 +46,101 @@
     tr.commit();
 }
 
-// Outside the timing: reads every member row once in a transaction of its
-// own after the repetition's commit, so that the engine clears the record
-// versions the repetition left there now rather than during the next
-// repetition of either side (they are not that repetition's work).
-void clearOldVersions(benchmark::State &state)
+// Reads every member row once in a transaction of its own, so that the engine
+// clears the record versions the work before left there now rather than during
+// the work that follows (they are not that work's own).
+void readEveryMember()
 {
-    state.PauseTiming();
     Transaction tr(*g_conn);
     Query rows(tr, "select count(*) from Playraw");
     rows.open();
     tr.commit();
+}
+
+// Outside the timing, after the repetition's commit.
+void clearOldVersions(benchmark::State &state)
+{
+    state.PauseTiming();
+    readEveryMember();
     state.ResumeTiming();
+}
+
+// The path: the package applied again and committed. Returns how many holders
+// were updated.
+int applyPackage()
+{
+    NullWaitProgress progress;
+    Transaction tr(*g_conn);
+    const int updated = ReapplyMemberPackage(tr, kPackage, progress);
+    tr.commit();
+    return updated;
 }
 
 void BM_PackageApply(benchmark::State &state)
 {
-    NullWaitProgress progress;
     for (auto _ : state) {
-        Transaction tr(*g_conn);
-        if (ReapplyMemberPackage(tr, kPackage, progress) != kHolders)
+        if (applyPackage() != kHolders)
             state.SkipWithError("not every holder was updated");
-        tr.commit();
         clearOldVersions(state);
     }
     state.SetItemsProcessed(state.iterations() * kHolders);
 }
 
+// The floor: the holders' rows read once, one prepared update for each, and
+// the commit. Returns how many holders were read.
+int updateEachHolder()
+{
+    Transaction tr(*g_conn);
+    int n = 0;
+    {
+        Query holders(tr, "select Player_ID, Joining_Fee, Fee, Tax, Paid, Last_Registered, Reg_Until_Date, LastUpdated "
+                          "from Playraw where MemberTypeID = ? and RecStatus in (0, 1)");
+        holders.setParams({kPackage});
+        Query update(tr, "update Playraw set MemberTypeID = ?, Joining_Fee = ?, Fee = ?, Tax = ?, Duration = ?, "
+                         "DurationType = ?, Last_Registered = ?, Due_Date = ?, Reg_Until_Date = ?, "
+                         "Financial_Balance = ?, Total_Financial_Balance = ?, LastUpdated = ? where Player_ID = ?");
+        const QDate start(2024, 1, 31);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (holders.open(); !holders.eof(); holders.next()) {
+            update.setParams({kPackage, 20, 100, 0, 1, QStringLiteral("months"), start, start, start.addMonths(1), 120,
+                              120 - holders.asDouble(4), now, holders.asVariant(0)});
+            update.execute();
+            ++n;
+        }
+    }
+    tr.commit();
+    return n;
+}
+
 void BM_Floor(benchmark::State &state)
 {
     for (auto _ : state) {
-        Transaction tr(*g_conn);
-        {
-            Query holders(tr, "select Player_ID, Joining_Fee, Fee, Tax, Paid, Last_Registered, Reg_Until_Date, LastUpdated "
-                              "from Playraw where MemberTypeID = ? and RecStatus in (0, 1)");
-            holders.setParams({kPackage});
-            Query update(tr, "update Playraw set MemberTypeID = ?, Joining_Fee = ?, Fee = ?, Tax = ?, Duration = ?, "
-                             "DurationType = ?, Last_Registered = ?, Due_Date = ?, Reg_Until_Date = ?, "
-                             "Financial_Balance = ?, Total_Financial_Balance = ?, LastUpdated = ? where Player_ID = ?");
-            const QDate start(2024, 1, 31);
-            const QDateTime now = QDateTime::currentDateTime();
-            int n = 0;
-            for (holders.open(); !holders.eof(); holders.next()) {
-                update.setParams({kPackage, 20, 100, 0, 1, QStringLiteral("months"), start, start, start.addMonths(1), 120,
-                                  120 - holders.asDouble(4), now, holders.asVariant(0)});
-                update.execute();
-                ++n;
-            }
-            if (n != kHolders)
-                state.SkipWithError("not every holder was read");
-        }
-        tr.commit();
+        if (updateEachHolder() != kHolders)
+            state.SkipWithError("not every holder was read");
         clearOldVersions(state);
     }
     state.SetItemsProcessed(state.iterations() * kHolders);
 }
 
 using Collector = pennant::bench::BestTimeReporter;
+
+// The two sides for --counters. Both start from holders whose rows the floor
+// has just written, with the old record versions cleared.
+pennant::bench::LikeForLike packageApplyLikeForLike()
+{
+    pennant::bench::LikeForLike sides;
+    sides.ratio = QStringLiteral("package-apply");
+    sides.reset = [] {
+        updateEachHolder();
+        readEveryMember();
+    };
+    sides.path = applyPackage;
+    sides.floor = updateEachHolder;
+    sides.explained << pennant::bench::ExplainedDifference{
+        QStringLiteral("MEMBERTYPE"), QStringLiteral("reads"),
+        QStringLiteral("applying reads the package's terms from its row, the floor has them as constants")};
+    return sides;
+}
 
 } // namespace
 
@@ -118,5 +159,6 @@
             std::printf("floor (read once, update each):    %.1f ms\n", floor * 1000);
             if (floor > 0)
                 std::printf("ratio package-apply: %.2f\n", apply / floor);
-        });
+        },
+        packageApplyLikeForLike);
 }
